The about box tests say little about the credits beyond their first line. The rest of the first round is checked only by where it ends, so a line drawn early or late could go unnoticed, and no second round is run. The style cases do not show that a marker counts only at the very end of a line, and the parser is never run on the box's own credits. Please cover the pace of every line over two rounds, markers in other positions, and the styles of the real credit lines. The program itself should stay as it is.

The credits have two parts worth testing: `credit_style`, which turns a raw line into text and flags, and the counting in `tmrcredits_Timer`, which decides when the next line is drawn. The present tests touch both, but some plausible mistakes in either would pass. This is a gap in the tests, and I have no sign that the program misbehaves, so only the tests need to change.

The weaker check is the one on the pace. Once line 0 is drawn, `lineIndex()` is 1 and `scrollCount()` is 0. The test then calls the slot 21 * 8 times, which is 168 ticks, and looks at `lineIndex()` once, expecting 0. That pins the sum of eight turns and none of them singly. If line 3 took 22 ticks and line 4 took 20, the sum would still be 168 and the test would pass. The run also stops at the moment the index returns to 0, so nothing shows that line 0 gets a full turn when it comes round again.

I replace that single run with a loop over turns, from turn 1 up to and including turn 17. Each turn calls the slot 20 times and expects the index to be unchanged and the counter to be 20. One more call must then move the index on and put the counter back to 0. This is the same pattern the test already applies to line 0, so it asks the program for no new kind of behaviour. In the uneven example above, turn 3 now fails, because its 21st tick leaves the index at 3 where 4 is expected.

The expected line is `turn % 9`, and the next one is `(line + 1) % 9`. Turn 8 therefore expects the index to go from 8 to 0, which keeps the old end-of-round check in place. Turn 9 expects line 0 to wait its 20 ticks again, and turn 17 ends the second round at 0, so the existing check after the loop still holds. The turn before the loop plus these 17 make 18 turns, or 378 ticks. The slot is called directly, so the longer run needs no real waiting.

On the parser side, the rows include an unknown marker, a plain line, an empty line and a line that is only `%i`. What is not shown is a marker that is somewhere other than the end, or one followed by another marker. The declared rule is that the last two characters decide the look and that any other line is drawn whole and plain. So `Names%b%i` must give the text `Names%b` in italic and not bold, because only the final marker is read. `%bNames`, and `Names%b` followed by a space, must come back whole with both flags false.

Two short inputs belong in the same table. `Names%` ends in a percent sign with no letter after it, and `b` is shorter than a marker. Both must come back unchanged and plain. They fit the existing row structure, so I prefer extending the table to writing a separate test for them.

Made-up lines do not prove that the box's own credits are read properly, so I also add a test that walks `about->credits()`. For each line it works out the expected flags from the ending, `%b`, `%i` or `%l`, and expects two characters fewer when there is a marker and the whole line when there is none. I could instead write out the expected text of each credit line, but that would copy the wording into the test and break it whenever someone rewords a credit. The test first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

Failures inside loops are hard to place, so the new loops use `SCOPED_TRACE`, as the style table already does, to report the turn or the credit line. The comment at the top of the file describes what is covered, so it should mention the two rounds and the box's own credits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box as loaded: its labels, its timers and the scrolling credits, driven by
- * calling the two timer slots directly. Also checks the credit-line style parser, the
- * system-information button with no program on the PATH, the configurable support page, the input
+ * calling the two timer slots directly, for two rounds of the credits. Also checks the credit-line
+ * style parser, on made-up lines and on the box's own credits, the system-information button with
+ * no program on the PATH, the configurable support page, the input
  * dialog's OK and Cancel, and mouse_over_image's hit test. Screens come from Screens::load under
  * the CoreScreens fixture, whose prompts member collects every message shown, so tests assert on
  * that list instead of clicking through message boxes.
@@ -62,13 +63,36 @@
                         {"Names%x", "Names%x", false, false},
                         {"Plain", "Plain", false, false},
                         {"", "", false, false},
-                        {"%i", "", false, true}};
+                        {"%i", "", false, true},
+                        // Only the last two characters count: a marker anywhere else is text.
+                        {"Names%b%i", "Names%b", false, true},
+                        {"%bNames", "%bNames", false, false},
+                        {"Names%b ", "Names%b ", false, false},
+                        {"Names%", "Names%", false, false},
+                        {"b", "b", false, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         const core::CreditStyle s = core::credit_style(QString::fromLatin1(row.line));
         EXPECT_EQ(s.text, QString::fromLatin1(row.text));
         EXPECT_EQ(s.bold, row.bold);
         EXPECT_EQ(s.italic, row.italic);
+    }
+}
+
+TEST_F(AboutTest, TheBoxsOwnCreditsLoseOnlyTheirMarkers)
+{
+    auto *about = Screens::load<core::frmAbout>(QStringLiteral("frmAbout"));
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->credits().isEmpty());
+    for (const QString &line : about->credits()) {
+        SCOPED_TRACE(line.toStdString());
+        const bool both = line.endsWith(QStringLiteral("%l"));
+        const bool bold = both || line.endsWith(QStringLiteral("%b"));
+        const bool italic = both || line.endsWith(QStringLiteral("%i"));
+        const core::CreditStyle s = core::credit_style(line);
+        EXPECT_EQ(s.text, (bold || italic) ? line.chopped(2) : line);
+        EXPECT_EQ(s.bold, bold);
+        EXPECT_EQ(s.italic, italic);
     }
 }
 
@@ -100,9 +124,18 @@
     EXPECT_EQ(about->lineIndex(), 1);
     EXPECT_EQ(about->scrollCount(), 0);
     EXPECT_NE(about->piccredits->canvas().toImage(), before);
-    // Nine lines, then round again.
-    for (int i = 0; i < 21 * 8; ++i)
+    // Nine lines, then round again: every later turn, the second round's too, keeps line 0's pace.
+    for (int turn = 1; turn < 2 * 9; ++turn) {
+        SCOPED_TRACE(turn);
+        const int line = turn % 9;
+        for (int i = 0; i < 20; ++i)
+            about->tmrcredits_Timer();
+        EXPECT_EQ(about->lineIndex(), line);
+        EXPECT_EQ(about->scrollCount(), 20);
         about->tmrcredits_Timer();
+        EXPECT_EQ(about->lineIndex(), (line + 1) % 9);
+        EXPECT_EQ(about->scrollCount(), 0);
+    }
     EXPECT_EQ(about->lineIndex(), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
